The relay's record of what our sender wrote can be incomplete. If the line has been quiet for a while, a stopped relay can end without reading bytes sent just before the stop. A frame that is broken off is also not reported: its bytes, and any EOT or CAN that follow it, show up neither among the frames nor between them. The checks on what we sent could therefore pass while output is missing. Stopping must always leave time for the last bytes to be read, broken-off frames must be visible to the tests, and both send tests should check for them.

The relay is the witness in the send tests. rx can say whether it got a file, but only the relay can say that we sent one EOT and nothing else, or five CAN and never an EOT. Those are statements about absence, so they are worth only as much as the relay's record is complete. I see two ways in which bytes can go missing from that record without any check noticing.

The first is in how `Run` decides to end. It keeps `quietSince`, the time when something was last carried, and returns when nothing was carried in this pass, `stop_` is set and more than 200 ms have gone by since `quietSince`. The comment on `Stop` promises that what we wrote last has been carried and read. The condition does not deliver that, because the 200 ms may lie entirely before the call to `Stop`.

Take a line that has been quiet for 300 ms. The relay's poll times out empty, and at that moment the test thread writes an EOT and calls `Stop`. The relay thread then reaches the condition: `carried` is false, `stop_` is true, and `now - quietSince` is about 300 ms, which is above 200. It returns, the EOT stays unread on the master, and `Between()` gives an empty string. The window is narrow, but a pseudo-terminal may also hand written bytes to its other end slightly after the write returns, which makes it a little wider.

The cure is to let the quiet period count only from the stop request onwards. At the top of each pass the relay checks `stop_`, and the first time it sees it set, it records that in a local `stopping` and restarts `quietSince`. The condition at the end then tests `stopping` instead of `stop_`. In the same example the pass that timed out empty no longer ends the loop, since `stopping` is still false. The next pass restarts the clock and polls, the EOT is read, and the relay ends after a further 200 ms without traffic.

It matters that the end condition uses `stopping` and not the atomic. If `stop_` became set between the top of a pass and its end, testing it directly would reopen the same hole with the old value of `quietSince`. With the local flag, at least one restart of the clock lies between the request and the return.

I considered a simple sleep inside `Stop` before it sets the flag. That would also give the bytes time, but it adds a second delay with no relation to the traffic, and the loop would still decide by a quiet period from before the request. One final drain after the loop is another option, but a single read can come too early for bytes that are still on their way. Restarting the existing clock uses the rule that is already there. The cost is that every stop now takes slightly more than 200 ms, which is small for tests that talk to a real program.

The second gap concerns frames. A frame is SOH and the 132 bytes after it, so once an SOH has passed, the relay has to take the next 132 bytes as belonging to it, whatever they are. If our sender broke off after ten bytes and then sent five CAN, those fifteen bytes would sit in `frame_`. `Frames()` lists only numbers and `Between()` only what lies outside the frames, so neither would mention them.

In the worst case this hides exactly what the tests want to exclude. A sender that wrote its EOT properly and then began another frame would still give `Between()` equal to `EOT`, and the check that says "nothing else" would pass. I therefore add `Unfinished()`, which returns `frame_` under the same mutex as the other two accessors. Both send tests then expect it to be empty after `Stop`.

I prefer a separate accessor to appending the leftover bytes to `Between()`. That string is documented as the bytes outside the frames, and mixing in half a frame would make its meaning depend on when it is asked. Nor do I pass the broken-off bytes on to the program: that would need a timeout to decide when a frame is abandoned, and a slow writer could then be mistaken for a broken one. The class comment says instead that such a frame stays in the relay. The new expectations should hold for `XmodemSend` as it stands, because `SerialPort::Output` writes every byte before it returns and a finished send has no reason to start another frame.

The relay also needs tests of its own, since a healthy sender never shows either fault. They need no lrzsz program: the fixture already has an open `port` on one side and the socket pair on the other. I add `FrameOf`, which builds SOH, a number and 131 filler bytes, 133 in all, and `Arrived`, which empties rx's end of the socket without blocking. `Arrived` loops over `recv`, because a stream socket does not guarantee that two writes come back in one read.

The first test waits 300 ms so that the line has been quiet for longer than the 200 ms limit, writes frame 1 followed by EOT, and stops at once. It expects the frame number 1, the EOT between the frames, nothing unfinished, and all 134 bytes on rx's side. Under the present condition this would fail only when the threads meet badly, so it documents the guarantee and does not reproduce the race every time.

The second test is deterministic. It writes the first ten bytes of a frame and then `CANCEL`, and expects no frame numbers, nothing between the frames, all fifteen bytes in `Unfinished()` and nothing at rx's end. Today the first two results would be the same and the fifteen bytes would go unmentioned, which is the blind spot the accessor removes.

@@ -96,7 +96,9 @@
 // Carries bytes both ways between our line (the master) and the program's
 // socket until stopped. What we send is read as it passes: a frame is SOH and
 // the 132 bytes after it; a frame whose number `lose` picks never reaches the
-// program; every other byte (EOT, CAN) goes through at once.
+// program; every other byte (EOT, CAN) goes through at once. A frame is passed
+// on when it is whole: one that is broken off stays here, with whatever
+// followed it, and Unfinished() tells of it.
 class Relay {
 public:
     Relay(int ours, int theirs, std::function<bool(int)> lose)
@@ -105,8 +107,9 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    // Ends once the line has been quiet for a moment, so that what we wrote
-    // last has been carried and read.
+    // Ends once the line has been quiet for a moment after this call, however
+    // long it was quiet before, so that what we wrote last has been carried
+    // and read.
     void Stop()
     {
         stop_ = true;
@@ -121,6 +124,14 @@
         return frames_;
     }
 
+    // The bytes of a frame that is not whole yet; after Stop, of one that was
+    // broken off. They are in neither Frames() nor Between().
+    std::string Unfinished()
+    {
+        std::lock_guard lock(mutex_);
+        return frame_;
+    }
+
     // Every byte we sent outside the frames.
     std::string Between()
     {
@@ -134,7 +145,14 @@
     void Run()
     {
         auto quietSince = std::chrono::steady_clock::now();
+        bool stopping = false;
         for (;;) {
+            // Only quiet after the request counts: something may have been
+            // written just before it, after a long silence.
+            if (stop_ && !stopping) {
+                stopping = true;
+                quietSince = std::chrono::steady_clock::now();
+            }
             pollfd fds[2] = {{ours_, POLLIN, 0}, {theirs_, POLLIN, 0}};
             ::poll(fds, 2, 20);
             bool carried = false;
@@ -156,7 +174,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (carried)
                 quietSince = now;
-            else if (stop_ && now - quietSince > std::chrono::milliseconds(200))
+            else if (stopping && now - quietSince > std::chrono::milliseconds(200))
                 return;
         }
     }
@@ -245,6 +263,23 @@
     }
 
     std::string Log() const { return fs::exists(peerLog) ? ReadFile(peerLog) : ""; }
+
+    // A whole frame: SOH, the number, and 131 bytes the relay does not look at.
+    static std::string FrameOf(int number)
+    {
+        return std::string(1, 1) + static_cast<char>(number) + std::string(131, 'x');
+    }
+
+    // Takes what waits at rx's end of its line, in a test that starts no rx.
+    std::string Arrived()
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(rxLine[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
 };
 
 class Lrzsz : public LrzszLine, public ::testing::WithParamInterface<size_t> {};
@@ -285,9 +320,38 @@
     EXPECT_EQ(ReadFile(work + "/in.bin"), Padded(file));
     relay.Stop();
     EXPECT_EQ(relay.Between(), EOT) << "one EOT after the blocks, nothing else";
+    EXPECT_EQ(relay.Unfinished(), "") << "a frame was broken off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Lrzsz, ::testing::Values(0, 1, 128, 300, 100'000), SizeName);
+
+// The relay itself, without rx: bytes sent right before the stop, on a line
+// that was quiet for longer than the quiet that ends a stopped relay.
+TEST_F(LrzszLine, RelayCarriesWhatIsSentJustBeforeItStops)
+{
+    Relay relay(master, rxLine[0], [](int) { return false; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    port.Output(FrameOf(1) + EOT);
+    relay.Stop();
+    EXPECT_EQ(relay.Frames(), (std::vector<int>{1}));
+    EXPECT_EQ(relay.Between(), EOT);
+    EXPECT_EQ(relay.Unfinished(), "");
+    EXPECT_EQ(Arrived(), FrameOf(1) + EOT);
+}
+
+// A cancel sequence inside a frame is part of that frame to a receiver too,
+// so it must not pass for one that was sent between the frames.
+TEST_F(LrzszLine, RelayTellsOfAFrameThatWasBrokenOff)
+{
+    Relay relay(master, rxLine[0], [](int) { return false; });
+    const std::string brokenOff = FrameOf(1).substr(0, 10) + CANCEL;
+    port.Output(brokenOff);
+    relay.Stop();
+    EXPECT_EQ(relay.Frames(), std::vector<int>());
+    EXPECT_EQ(relay.Between(), "");
+    EXPECT_EQ(relay.Unfinished(), brokenOff);
+    EXPECT_EQ(Arrived(), "");
+}
 
 // Every frame after block 1 is lost on the way to rx. After five tries of
 // block 2 we must cancel: an EOT there would have rx keep block 1 as the
@@ -307,6 +371,7 @@
     relay.Stop();
     EXPECT_EQ(relay.Frames(), (std::vector<int>{1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(relay.Between(), CANCEL) << "the cancel sequence, and never an EOT";
+    EXPECT_EQ(relay.Unfinished(), "") << "a frame was broken off";
 
     // rx either fails, or ends well with no file or an empty one; never ends
     // well with a file.
